adaptive_vector_add returns a wrong length when the step it takes is very large or very small. The values of v move correctly, but the returned length can be infinity for steps around 1e200, and zero for steps around 1e-200 although the vector did move. A caller that judges progress by this length is misled in both cases. The function should return the Euclidean length of the change whenever that length fits a double. Steps of ordinary size must keep the length they give today, the update of v must not change, and a step of zero must still report zero.

adaptive_vector_add moves p the fraction x of the way to q. In the same loop it adds d * d for every entry to moved, and at the end it returns std::sqrt(moved). The length itself may be well within the range of a double while its square is not. A double ends near 1.8e308, so a single step above roughly 1.3e154 already makes the sum infinite. At the other end, a step below roughly 1e-162 has a square that rounds to zero.

Two examples show this. With x = 0.5, p = (0, 0) and q = (6e200, 8e200), the steps are 3e200 and 4e200 and p ends there correctly, but both squares overflow and the function returns infinity. With q = (6e-200, 8e-200) the steps are 3e-200 and 4e-200, both squares underflow, and the function returns 0 although p has moved. The right answers are 5e200 and 5e-200. Between the small case and the ordinary range there is a band where the squares are subnormal: a step of 1e-160 has the square 1e-320, which holds only a few significant digits, so the length comes out imprecise rather than zero.

The Kohonen code keeps this return value as the distance a weight has moved. It probably uses it to judge how far training has settled, although I still have to check that. If so, a false zero looks like a map at rest and an infinity spoils any total it enters. The header promises the Euclidean length of the change, so the repair belongs in this function and not in its caller.

The shortest repair would be to accumulate the length with std::hypot. I decide against it because it costs a library call per entry and rounds differently, so ordinary lengths could change in their last digits. Scaling every step by the largest one has the same drawback and adds a division per entry. I therefore keep the plain sum of squares as the normal route and scale only when that sum is infinite or too small to trust. The lower bound is DBL_MIN / DBL_EPSILON, about 1e-292. Above it, whatever underflow takes from single squares is far below the precision of the sum.

The scaled route needs the steps a second time, and they can no longer be computed once p has been overwritten. So the length has to be taken before p moves, in a helper that only reads p and q, and the update becomes a loop of its own. This computes each step twice in the ordinary case, which is one more subtraction and multiplication per entry. In exchange I need no temporary buffer, and so no allocation that could fail. A small function holds the step formula, so the measured step and the applied step cannot drift apart.

On the scaled route I find the largest absolute step, sum the squares of the ratios to it, and multiply the root by that largest step. For the large example the ratios are 0.75 and 1, their squares add up to 1.5625, the root is 1.25, and the result is 5e200. The small example has the same ratios and gives 5e-200.

Some inputs need care there. If every step is zero, or n is 0, the largest step is 0 and I return it before dividing. If a step is itself infinite, I return infinity, as today, because dividing infinity by infinity would yield NaN. A NaN sum is neither infinite nor below the bound, so it takes the plain route and stays NaN. Finite steps whose true length exceeds the largest double still give infinity, which is the best a double can say.

Tests should pin both examples with a relative comparison and also check that p receives the expected values. An ordinary case such as x = 0.5, p = (0, 0), q = (2, 0) must still return 1 and leave p = (1, 0). Further cases should cover equal vectors returning 0, an infinite entry in q returning infinity, and a NaN entry returning NaN.

@@ -3,9 +3,13 @@
  * another. init_vector_array allocates the record, the vector table and each vector's values, all
  * set to one value. delete_vector_array frees whatever of that exists, so it also cleans up a
  * half-built array. The update functions take the length n from the caller rather than from dim.
+ * The length of an adaptive step is right also where the squares of its parts leave the range of
+ * a double.
  */
 #include "analyse/vectors/vector_array.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr const char* kNoMemory = " Not enough Mem for a vector array\n";
+
+// The least sum of squares whose root is taken as it stands. Below it, what underflow took from
+// the single squares can show in the result.
+constexpr double kLeastSquareSum = DBL_MIN / DBL_EPSILON;
+
+// The part x of the way from one value to another.
+double step(double x, double from, double to)
+{
+    return x * (to - from);
+}
+
+// Euclidean length of the step the fraction x of the way from p to q.
+double step_length(double x, const double* p, const double* q, int n)
+{
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double d = step(x, p[k], q[k]);
+        sum += d * d;
+    }
+    // A NaN sum passes here too and stays NaN.
+    if (!std::isinf(sum) && !(sum < kLeastSquareSum))
+        return std::sqrt(sum);
+
+    // The squares overflowed or underflowed: sum them relative to the largest part, e.g. parts
+    // 3e200 and 4e200 give 4e200 * sqrt(0.75^2 + 1) = 5e200.
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k)
+        largest = std::max(largest, std::fabs(step(x, p[k], q[k])));
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double ratio = step(x, p[k], q[k]) / largest;
+        sum += ratio * ratio;
+    }
+    return largest * std::sqrt(sum);
+}
 
 }  // namespace
 
@@ -96,13 +137,10 @@
 {
     double* p = v->values;
     const double* q = w->values;
-    double moved = 0.0;
     // Steps p the fraction x of the way to q and returns the step's length: x=0.5, p=(0,0),
-    // q=(2,0) leaves p=(1,0) and returns 1.
-    for (int k = 0; k < n; ++k) {
-        const double d = x * (q[k] - p[k]);
-        p[k] += d;
-        moved += d * d;
-    }
-    return std::sqrt(moved);
+    // q=(2,0) leaves p=(1,0) and returns 1. The length is measured first, while p is unmoved.
+    const double moved = step_length(x, p, q, n);
+    for (int k = 0; k < n; ++k)
+        p[k] += step(x, p[k], q[k]);
+    return moved;
 }
